The format picker test would pass if both rows read as checked after a tap, and the fill result test checks the big picture's description only for the first result. After a choice moves, the tests should check that only the tapped format reads as checked and the big picture names the second result.

Both tests move a choice and then read the screen, but each read is compared only with what the widgets themselves show at that moment. In the picker loop, the wait asks for the tick of the tapped row, and formats takes the tick as its truth. If a fault left the JPG tick standing after PNG is tapped, the wait would pass. formats would then expect "checked" of both rows, and the reader would agree. A person would hear two chosen formats, and the test would be green.

The fill result has a similar gap. After the second thumbnail is tapped, the wait is for strip.selectedImageIndex == 1, and the read is handed the chosen callable, which speaks for the strip. Nothing there looks at the large picture, so a description that stays at "Result 1 of 3" would go unnoticed although the second result is chosen.

I keep formats and chosen as they are, because they still catch a reader that disagrees with the widgets. What is missing is an expectation that comes from the tap itself. So I keep the tree that readScreen returns and look up the objects in it. In the picker, each row must have the "checked" state exactly when it is the tapped row. I could instead make the wait require the other tick to be gone, but that would test the look and not what is read, and a failure would show up as a timeout without the object's description. For the large picture I compare the whole description with "Result 2 of 3", since three results are loaded by then and item 1 is the second.

With PNG tapped and a stale JPG tick, the present lines accept "checked" on both rows, while the new lines fail on JPG and print that object. With the second thumbnail tapped, a large picture still described as "Result 1 of 3" passes today and fails afterwards. Both lookups assert that the object was found before using it and dump the tree otherwise. The large picture's description probably changes in the same step as the index, so I add no further wait.

@@ -134,7 +134,14 @@
         // formats takes the tick as its truth, so a read made before the tick has moved would
         // compare the old choice with itself.
         ASSERT_TRUE(waitFor([&] { return chosen->trailingImageView()->isVisibleTo(chosen); }));
-        readScreen(QStringLiteral("format picker, %1 chosen").arg(chosen->titleLabel()->text()), formats);
+        const ScreenReaderTree after = readScreen(QStringLiteral("format picker, %1 chosen").arg(chosen->titleLabel()->text()), formats);
+        // Two ticked rows would satisfy formats as well, so the tap is the truth here: the row
+        // tapped last is read as checked, and the other is not.
+        for (ImageSettingView* row : {picker->jpgImageSettingView(), picker->pngImageSettingView()}) {
+            const AccessibleObject* read = after.find(row);
+            ASSERT_TRUE(read) << after.dump().toStdString();
+            EXPECT_EQ(read->has(QStringLiteral("checked")), row == chosen) << read->describe().toStdString();
+        }
     }
 }
 
@@ -234,7 +241,12 @@
     // The expected choice comes from this index; read too early, it would still name the first
     // picture.
     ASSERT_TRUE(waitFor([&] { return strip.selectedImageIndex == 1; }));
-    readScreen(QStringLiteral("fill result, the second chosen"), chosen);
+    const ScreenReaderTree moved = readScreen(QStringLiteral("fill result, the second chosen"), chosen);
+    // The big picture goes with the choice: its description names the second result now, where a
+    // stale one would still tell of the first.
+    const AccessibleObject* bigAfter = moved.find(result->previewImageResultComponentView()->primaryImageView());
+    ASSERT_TRUE(bigAfter) << moved.dump().toStdString();
+    EXPECT_EQ(bigAfter->description, QStringLiteral("Result 2 of 3")) << bigAfter->describe().toStdString();
 }
 
 TEST_F(ChoicesScreenReader, TheHistoryTellsItsRowsApart)
